On a desktop whose window manager tiles windows itself, every frame Quick Layout asks for is refused. The welcome's window practice then cannot be finished. The user holds Hyper, presses the right key and lets go, but the refusal arrives as a cancellation and the same step starts over.

When the user has made all the inputs of a step and the desktop refused to place the window, the step should count as done and the practice should go on to the next one, without waiting for a window reset. Other cancelled gestures should still repeat their step.

The practice moves forward through one kind of activity, `QuickLayoutApplied`. When it arrives with `inputPhase` at `release` and the placement that `placementOf(step)` names, the step is done. A gesture that ends without a placement arrives as `QuickLayoutCancelled`, and that branch sets the phase back to `pressHyper` and keeps the step.

`QuickLayoutCancelled` carries a flag, `windowNotPlaced`, which says that the desktop left the window where it was rather than the user or a newer command ending the gesture. The cancelled branch does not read it. A tiling window manager refuses every frame, so on such a desktop no `QuickLayoutApplied` can be expected, and the user repeats moving left however well the gesture is made.

The practice teaches a gesture, and `inputPhase` already records whether it was made: it reaches `release` once the step's key has been taken after Hyper. So a cancellation with `windowNotPlaced` set, arriving while the phase is `release`, means that the user did their part and the desktop did not. That is the condition under which I want the step to count.

Both halves of the condition matter. Without the flag, a user who presses the key and then backs out would be credited for a gesture they abandoned. Without the phase check, a refusal after a wrong key would count as well, because a wrong key leaves the phase at `pressAction`. I put the two checks into `stepAfterCancelling`, which returns either the present step or the one after it.

A refusal does not say which placement was attempted, so I cannot compare it with `placementOf(step)` as the applied branch does. If the user presses Left and then another key before letting go, the phase stays at `release` and a refusal counts the step. I accept that: the step's key was pressed, and the window would not have moved for either key. Being stricter would need the last key in the model's state, and that state is declared in the header.

Moving left needs separate thought. When the left half is applied, the model raises `isWaitingForWindowReset` and returns `awaitWindowReset`, because the window really moved and the page has to put it back. After a refusal the window has not moved, so there is nothing to put back. Going straight to `maximize` with `Outcome::none` is right, and raising the wait would only ask the page for a reset without a purpose.

Take the sequence of `QuickLayoutHoldStarted`, `QuickLayoutInputTaken` with `leftPressed`, and `QuickLayoutCancelled` with `windowNotPlaced` true, on a fresh model. Today the first two bring the phase to `release`, and the third leaves the model at `moveLeft` and `pressHyper` with `none` returned, which is where it started. With the new condition the third activity leaves it at `maximize` and `pressHyper`, again with `none` returned. The same gesture with the action key then leads to `restore`, and once more to `complete`.

For contrast, take `QuickLayoutHoldStarted` followed directly by the same refusal. The phase is only `pressAction` at that point, so the model ends at `moveLeft` and `pressHyper`, both today and afterwards. The result is also the same for the full left gesture when `windowNotPlaced` is false: the step is kept and the inputs are asked for again.

The order of the steps is currently spread over two places. The switch in the applied branch knows that `maximize` leads to `restore` and `restore` to `complete`, while `finishWindowReset` knows that `moveLeft` leads to `maximize`. The refusal path would need all three transitions, which would make a third copy. I therefore put the order into `stepAfter` and let all three places ask it, so that an applied and a refused gesture cannot lead to different steps.

In the same way, several functions begin a step by writing `pressHyper` and a lowered wait, either as separate assignments or as a braced value. `startOf` gives that state a name. The applied branch now assigns the wait flag too, but that changes no result, since `handle` ignores activities while the flag is raised and the flag is therefore already false there. `returnToStep` and `interrupt` produce the same values as before.

I considered returning `resetWindow` on a refusal, so that the page would put the window back in any case. That would ask the page for another frame on a desktop that has just refused one. Having the page skip the practice as a whole is the other possibility, but then a user on such a desktop would not get to try the three gestures. Counting each gesture keeps the teaching part and leaves the window alone.

Two calls can come late relative to a refusal. If `finishWindowReset` is called after a refused left move, its guard sees a step other than `moveLeft` and returns, so the practice does not jump. If the page calls `interrupt` while the user still holds Hyper, the phase falls back to `pressHyper`, and a refusal that follows finds it there and does not count. I note both in the comments, because neither follows at a glance from the cancelled branch.

The page sees one difference: after a cancellation, `step` may have moved on, even to `complete`, while the outcome is still `none`. An applied maximize or restore already behaves this way, so the page probably reads `step` after each activity and needs nothing new. It still has to be checked that a message the page may show for a refused window reads well next to the following step.

A test should walk through all three steps with refusals only and expect `maximize`, `restore` and `complete` in turn, with `none` each time and `isWaitingForWindowReset` false after the left move. It should also pin down the cases that must not count: a refusal before the step's key, one after a wrong key, one after `interrupt`, and a plain cancellation in the `release` phase. One mixed run, with an applied maximize followed by a refused restore, would show that the two ways of ending a step work together.

@@ -5,6 +5,11 @@
  * the exception: it raises isWaitingForWindowReset, and handle ignores activities until
  * finishWindowReset or interrupt lowers it. The input boxes are derived from this same state, so
  * they hold nothing of their own.
+ *
+ * A desktop may refuse to place the window, as a window manager that tiles its windows itself
+ * does. The gesture then ends in a cancellation that says so instead of in a placement. If the
+ * phase had reached release, the user did all that the step asks for, and the step ends as if the
+ * placement had been applied. Nothing has moved in that case, so moving left does not wait either.
  */
 #include "Features/Onboarding/WelcomeQuickLayoutPracticeModel.hpp"
 
@@ -20,7 +25,7 @@
 using Phase = WelcomeQuickLayoutInputPhase;
 using Outcome = WelcomeQuickLayoutPracticeOutcome;
 
-// The placement a step asks for, and where the practice goes once it is applied.
+// The placement a step asks for; stepAfter says where the practice goes once the step is done.
 std::optional<Activity::QuickLayoutPlacement> placementOf(Step step) {
     switch (step) {
         case Step::moveLeft: return Activity::QuickLayoutPlacement::leftHalf;
@@ -29,6 +34,33 @@
         case Step::complete: break;
     }
     return std::nullopt;
+}
+
+// The step that follows a done one. Applied and refused placements both go by this order.
+Step stepAfter(Step step) {
+    switch (step) {
+        case Step::moveLeft: return Step::maximize;
+        case Step::maximize: return Step::restore;
+        case Step::restore: break;
+        case Step::complete: break;
+    }
+    return Step::complete;
+}
+
+// The practice at the first input of a step: no gesture under way and no window to put back.
+WelcomeQuickLayoutPracticeModel startOf(Step step) {
+    return {step, Phase::pressHyper, false};
+}
+
+// The step a cancelled gesture leads to: the next one if only the desktop kept the gesture from
+// ending the step, else the same one again.
+Step stepAfterCancelling(const Activity::QuickLayoutCancelled& cancelled, Step step, Phase phase) {
+    // The user or a newer command ended the gesture, so it was not carried through.
+    if (!cancelled.windowNotPlaced) return step;
+    // A refusal does not name the placement that was tried. The phase stands in for it: release is
+    // reached only through the step's own key.
+    if (phase != Phase::release) return step;
+    return stepAfter(step);
 }
 
 // The step's key: the left arrow to move left, the layout action key to maximize and restore.
@@ -63,23 +95,22 @@
                 if (inputPhase == Phase::pressHyper) inputPhase = Phase::pressAction;
             } else if constexpr (std::is_same_v<K, Activity::QuickLayoutInputTaken>) {
                 // A wrong key leaves the phase at pressAction, so a placement applied after it
-                // fails the release check below and resets the window.
+                // fails the release check below and resets the window. A placement refused after it
+                // does not count for the step, for the same reason.
                 if (inputPhase == Phase::pressAction && isKeyOf(step, kind.input)) inputPhase = Phase::release;
             } else if constexpr (std::is_same_v<K, Activity::QuickLayoutApplied>) {
                 // Both the phase and the placement must match. An empty placementOf result
                 // compares unequal to every placement.
                 if (inputPhase == Phase::release && placementOf(step) == kind.placement) {
-                    switch (step) {
-                        case Step::moveLeft:
-                            // The step stays at moveLeft here; finishWindowReset makes the move to
-                            // maximize once the window is back.
-                            isWaitingForWindowReset = true;
-                            return Outcome::awaitWindowReset;
-                        case Step::maximize: step = Step::restore; break;
-                        // Only restore gets here, since complete was turned away at the top.
-                        default: step = Step::complete; break;
+                    if (step == Step::moveLeft) {
+                        // The step stays at moveLeft here; finishWindowReset makes the move to
+                        // maximize once the window is back.
+                        isWaitingForWindowReset = true;
+                        return Outcome::awaitWindowReset;
                     }
-                    inputPhase = Phase::pressHyper;
+                    // Only maximize and restore get here, since complete was turned away at the
+                    // top.
+                    *this = startOf(stepAfter(step));
                     return Outcome::none;
                 }
                 // A wrong placement in the restore step undoes the maximize it would have restored.
@@ -92,9 +123,10 @@
                 return Outcome::resetWindow;
             } else if constexpr (std::is_same_v<K, Activity::QuickLayoutCancelled>) {
                 // A cancelled gesture costs only its inputs: the step is kept and the window is
-                // left as it is.
-                inputPhase = Phase::pressHyper;
-                isWaitingForWindowReset = false;
+                // left as it is. The exception is a gesture that was made in full and refused by
+                // the desktop, which ends the step. The window did not move then, so even after
+                // moveLeft there is nothing for the page to put back.
+                *this = startOf(stepAfterCancelling(kind, step, inputPhase));
             }
             // App shortcuts and shortcut groups take no part in the practice.
             return Outcome::none;
@@ -104,22 +136,24 @@
 
 void WelcomeQuickLayoutPracticeModel::finishWindowReset() {
     // The guard makes a late call harmless to the state: if interrupt has already ended the wait,
-    // the practice stays at moveLeft and the user repeats that step.
+    // the practice stays at moveLeft and the user repeats that step. After a refused left move the
+    // practice is already past moveLeft, and a call changes nothing either.
     if (step != Step::moveLeft || !isWaitingForWindowReset) return;
-    *this = {Step::maximize, Phase::pressHyper, false};
+    *this = startOf(stepAfter(step));
 }
 
 void WelcomeQuickLayoutPracticeModel::returnToStep(WelcomeQuickLayoutPracticeStep target) {
     // Replacing the whole value also drops a half-done gesture, so the earlier step begins at its
     // first input.
-    if (static_cast<int>(target) < static_cast<int>(step)) *this = {target, Phase::pressHyper, false};
+    if (static_cast<int>(target) < static_cast<int>(step)) *this = startOf(target);
 }
 
 void WelcomeQuickLayoutPracticeModel::interrupt() {
     if (step == Step::complete) return;
     // Interrupting the wait after a left move does not count that move; step is still moveLeft.
-    inputPhase = Phase::pressHyper;
-    isWaitingForWindowReset = false;
+    // A refusal that arrives after the interruption finds the phase at pressHyper, so it does not
+    // count the interrupted gesture.
+    *this = startOf(step);
 }
 
 std::size_t WelcomeQuickLayoutPracticeModel::currentInputIndex() const {
